A bulk extraction gives up on a request as soon as the client reports an error, even one that may be gone moments later, such as an unavailable service or a dropped connection. That single failure makes the whole extraction fail.

Let an installation ask for such passing failures to be tried again, through two optional settings: `Integration/fredNxtApiRequestRepeats` (0 to 10, default 0) and `Integration/fredNxtApiRepeatPauseSeconds` (0 to 3600, default 30). Lasting errors and requests that run out of time still fail at once, stopping extractions must also end a pause, and installations without the settings behave as today.

The request function queues a lambda to the object's own thread, sleeps on a `Handover`, and returns whatever the handler stored there. When the client emits its failure signal, the connected handler logs a line and calls `finish(false)`. The waiting thread then sees `done` and returns `handover->succeeded`, which is false. That is the end of the request: nothing looks at why it failed, because the handler's lambda does not even accept the signal's arguments.

This is harsh for an extraction made of many requests. A script window is asked for in monthly parts, and its file is finished only when every part succeeded. One refused connection in one month therefore costs the records of all the others. The client does re-send a request by itself, but as far as its interface says only after HTTP 401, so a server that is briefly unavailable gets no second chance there.

I want repeats to be opt-in. Repeating by default would change how many requests an installation sends and how long a failing extraction lasts, and code that counts requests after a failure would see different numbers. So the number of repeats defaults to 0, and with 0 the new loop returns right after the first answer, as the present code does. The extra cost in that case is reading two settings per request.

The reading needs some care about threads. The function refuses to run on the object's own thread, so the settings would be read on an extraction thread. `QSettings` is reentrant, but one instance must not be shared between threads without locking, and `m_settings` belongs to the object's thread. I therefore open a separate instance with `tv::settings::open()`, which is meant for exactly that: each component opens its own. `QSettings` objects on the same file in one process also share their values.

Both values come from a file that people edit by hand, so I bound them. A repeat count of 50 becomes 10, a count of -3 becomes 0, and a text that is not a number counts as missing and gives the default. The pause is limited to 3600 seconds in the same way, with 30 seconds as its default. A pause of 0 is allowed, which is also what a test would want.

Not every failure deserves a repeat. Denied access, a missing resource or a reply that is too large will most likely fail again in the same way, so repeating it only wastes time. The failure signal carries a `QNetworkReply::NetworkError`, and that is enough to decide. I accept connection errors, time-outs reported by the client, temporary network failures and the server errors that tend to pass, and treat every other code as final. The worker pointer in the signal must not be read by a queued receiver, so the handler leaves it unnamed.

The decision has to travel from the handler to the waiting thread, and `Handover` is the natural carrier. A `repeatable` flag next to `succeeded`, written under the same mutex, does it. `finish()` is also called with false when the program is stopping and when the client is not set up. Those paths never set the flag, so they stay final without any special treatment.

Next is where to repeat. Repeating in the script download would leave out patients, and its boolean result cannot tell a passing failure from a lasting one. Starting a new job from the failure handler would need a timer on the main thread and would leave the waiting side's deadline covering several attempts. The waiting thread already sleeps with a deadline and already handles a stop, so I put the loop there. Both kinds of extraction then benefit, since they share this function.

To queue the same work twice, the lambda needs a name, so I store it as `ask` and pass it to `QMetaObject::invokeMethod` for the first attempt and for each repeat. Its captures are copies already, so queuing it again is safe. Each run makes a fresh job, and each job is released by its own handler with `deleteLater()`. The access key is also read anew for every attempt.

Reusing the same `Handover` is safe only because of one rule: a repeat happens only after the previous attempt has answered. The client reports one result per job, so no late answer from the earlier job can arrive and be mistaken for the new one. The failure handler writes no records, so a repeat cannot duplicate any either. This is also why a request that runs out of time is not repeated: its job may still answer, and the `abandoned` flag must stay set for it.

Each attempt gets a full `m_requestWait`. With a count of 2, a request can therefore take up to three such waits plus two pauses, and a script extraction probably keeps its lock for that long. That is the price an installation chooses when it sets the value, and it is why the count has a ceiling. The existing message about a failed request is written once per failed attempt, so a repeated request can leave several of them.

The pause must not hold up the end of the program. A plain `QThread::sleep` would, so the pause waits on `answered` with its own deadline. `stopExtractions()` sets `m_stopped` before it takes the handover's mutex to wake the waiter, and the pause checks the flag while holding that mutex, so a stop cannot slip in between. A pause that is stopped logs the same "the program is ending" text as a stopped wait and returns false.

Take a count of 2 and a pause of 5 seconds, with a first answer of `ServiceUnavailableError` and a second that succeeds. Today the function returns false after the first answer. With the loop, `repeatable` is true and two repeats are left, so the thread pauses 5 seconds, clears `done`, queues `ask` again and returns true once the records are written. If the first answer is `ContentAccessDenied` instead, the result is false after one request, both today and afterwards.

A test should pin down four things with the pause set to 0: a passing failure followed by a success gives a finished file with the records in it once; a count of 1 sends exactly two requests when both fail; a lasting error sends one even with a count set; and without the settings a passing failure still sends one. A fifth case should use a long pause, call `stopExtractions()` during it, and check that the extraction ends promptly as failed.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using FredDispensePlus::ApiPatients;
@@ -30,6 +32,59 @@
 QString bufferFileName(const QString &suffix)
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/frednxt") + suffix;
+}
+
+// Optional settings, added by hand; without them every failed request is final.
+const QString requestRepeatsKey = QStringLiteral("Integration/fredNxtApiRequestRepeats");
+const QString repeatPauseKey = QStringLiteral("Integration/fredNxtApiRepeatPauseSeconds");
+
+constexpr int maxRequestRepeats = 10;
+constexpr int defaultRepeatPauseSeconds = 30;
+constexpr int maxRepeatPauseSeconds = 3600;
+
+// How often a request is made again after a passing failure, and the pause before each repeat.
+struct RepeatPolicy {
+    int repeats = 0;
+    std::chrono::seconds pause{defaultRepeatPauseSeconds};
+};
+
+// Brings the value into the range from 0 to highest; one that is not a number counts as missing.
+int boundedSetting(const QSettings &settings, const QString &key, int fallback, int highest)
+{
+    bool isNumber = false;
+    const int value = settings.value(key, fallback).toInt(&isNumber);
+    return isNumber ? std::clamp(value, 0, highest) : fallback;
+}
+
+// Runs on an extraction thread, hence a QSettings of its own: one instance must not be shared
+// between threads.
+RepeatPolicy readRepeatPolicy()
+{
+    const std::unique_ptr<QSettings> settings = tv::settings::open();
+    return {boundedSetting(*settings, requestRepeatsKey, 0, maxRequestRepeats),
+            std::chrono::seconds(
+                boundedSetting(*settings, repeatPauseKey, defaultRepeatPauseSeconds, maxRepeatPauseSeconds))};
+}
+
+// Whether the same request may well succeed a little later. Refusals and faulty replies would only
+// be repeated with the same result.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,11 +94,13 @@
 // extraction gives up under the same lock, so a late handler sees that and
 // writes nothing into a file that has moved on.
 struct FredNxtApi::Handover {
-    // Guards the three flags below, and the buffer file while a handler writes to it.
+    // Guards the four flags below, and the buffer file while a handler writes to it.
     QMutex mutex;
     QWaitCondition answered;
     bool done = false;
     bool succeeded = false;
+    // Set by the failure handler alone, when the client's error may pass.
+    bool repeatable = false;
     // Set by the waiting side alone, when it gives up; the handlers only read it.
     bool abandoned = false;
 
@@ -166,7 +223,8 @@
 
 // Blocks the calling thread until the client has answered; true only when the success handler has
 // written its records to the file. The job type, its two signals and the call itself are
-// parameters, so patients and scripts share one way of waiting.
+// parameters, so patients and scripts share one way of waiting. After a failure that may pass, the
+// request is made again as often as the settings allow, and the last answer counts.
 template<typename Job, typename Model>
 bool FredNxtApi::request(const QString &label, const QDateTime &from, const QDateTime &to, QFile *file,
                          void (Job::*succeeded)(QList<Model>),
@@ -194,9 +252,10 @@
         const QMutexLocker lock(&m_waitsMutex);
         m_waits.removeOne(handover);
     });
-    // The values are captured by copy, as the lambda may run after this function has returned.
-    const bool queued = QMetaObject::invokeMethod(
-        this,
+    const RepeatPolicy policy = readRepeatPolicy();
+    // The values are captured by copy, as the lambda may run after this function has returned. It
+    // is queued once for every attempt and makes a new job each time.
+    const auto ask =
         [this, handover, label, from, to, file, succeeded, failed, call] {
             // The extraction no longer waits for it.
             if (m_stopped.load()) {
@@ -228,20 +287,24 @@
                 }
                 job->deleteLater();
             });
-            connect(job, failed, this, [handover, job, label, from, to] {
+            // The worker may be gone by now, so only the error code is used.
+            connect(job, failed, this, [handover, job, label, from, to](
+                                           FredDispensePlus::FredDispensePlusHttpRequestWorker *,
+                                           QNetworkReply::NetworkError error) {
                 qInfo().noquote() << label << " Error getting scripts from: " << from << " Todate: " << to;
                 {
                     const QMutexLocker lock(&handover->mutex);
-                    if (!handover->abandoned)
+                    if (!handover->abandoned) {
+                        handover->repeatable = mayPass(error);
                         handover->finish(false);
+                    }
                 }
                 job->deleteLater();
             });
             // Called after both connections are made, so no answer can come too early to be heard.
             call(job, fredNxtBranticAccessKey());
-        },
-        Qt::QueuedConnection);
-    if (!queued)
+        };
+    if (!QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection))
         return false;
 
     // Declared after the list guard on purpose: it is released first, so this thread never holds
@@ -249,22 +312,40 @@
     // opposite order, and overlapping them here could deadlock. The answer may already be in by
     // now, which is why the loop looks at done before it waits.
     QMutexLocker lock(&handover->mutex);
-    // A fixed point in time, so waking early does not lengthen the wait.
-    const QDeadlineTimer deadline(m_requestWait);
-    // The flag is set before stopExtractions takes this lock to wake the
-    // wait, so a stop is never missed between the look and the wait.
-    while (!handover->done && !m_stopped.load() && handover->answered.wait(&handover->mutex, deadline)) {
-    }
-    // Decided by the flag and not by the result of the wait: an answer that arrives just as the
-    // time runs out still counts.
-    if (!handover->done) {
-        handover->abandoned = true;
-        qWarning().noquote() << label
-                                    + (m_stopped.load() ? QStringLiteral("    FAILED: the program is ending")
-                                                        : QStringLiteral("    TIME OUT"));
-        return false;
-    }
-    return handover->succeeded;
+    for (int repeatsLeft = policy.repeats;; --repeatsLeft) {
+        // A fixed point in time, so waking early does not lengthen the wait. Each attempt has the
+        // full time.
+        const QDeadlineTimer deadline(m_requestWait);
+        // The flag is set before stopExtractions takes this lock to wake the
+        // wait, so a stop is never missed between the look and the wait.
+        while (!handover->done && !m_stopped.load() && handover->answered.wait(&handover->mutex, deadline)) {
+        }
+        // Decided by the flag and not by the result of the wait: an answer that arrives just as the
+        // time runs out still counts. Never repeated, since the job may still answer.
+        if (!handover->done) {
+            handover->abandoned = true;
+            qWarning().noquote() << label
+                                        + (m_stopped.load() ? QStringLiteral("    FAILED: the program is ending")
+                                                            : QStringLiteral("    TIME OUT"));
+            return false;
+        }
+        if (handover->succeeded || !handover->repeatable || repeatsLeft == 0)
+            return handover->succeeded;
+
+        // The pause sleeps on the same condition as the wait, so stopExtractions() ends it too.
+        const QDeadlineTimer pauseEnd(policy.pause);
+        while (!m_stopped.load() && handover->answered.wait(&handover->mutex, pauseEnd)) {
+        }
+        if (m_stopped.load()) {
+            qWarning().noquote() << label + QStringLiteral("    FAILED: the program is ending");
+            return false;
+        }
+        // The failed job has given its one answer, so the handover is free for the next job.
+        handover->done = false;
+        handover->repeatable = false;
+        if (!QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection))
+            return false;
+    }
 }
 
 // Wakes the requests now waiting, which then return false; later ones give up before queuing
